The between-search fuzz check lets wrong results pass. The page that the search reports with each piece is thrown away. With case matched, a piece only has to occur somewhere in the text, so a search that still ignored case would go unnoticed. With case matched or accents ignored, the number of X occurrences reached is not compared between chunkings either. The check should hold pages and counts to the same standard as pieces however the text is cut, and should hold the case-matched search to an independent single pass over the text, as the default search already is.

The harness compares two things in the default mode: the pieces and the number of X occurrences reached, both against `reference()`, which makes one pass over the whole text. For the other three option combinations it only compares the pieces of each chunking with the pieces of an uncut search, and asks that each piece occurs somewhere in the text. The program promises more than that, so several kinds of wrong result can go through without stopping the fuzzer.

The first gap is the page. `BetweenSearch` reports each piece with the page on which its X stands, counted from 1, with form feeds ending pages. The callback in `search()` takes that number as an unnamed `int` and drops it. `Found` has no place for it and `reference()` computes no counterpart. Page counting is the kind of state that can go wrong when kept text is discarded between chunks, so this harness is the natural place to check it.

The second gap is case matching. The present loop calls the search with the options and takes the uncut result as the truth. If the search ignored `matchCase` altogether, every chunking would still agree with the uncut run, and every piece would still be a run of the text. Both checks would pass although the option does nothing. Agreement between runs of the same code cannot show an error that all the runs share.

Take X as `a`, Y as `b` and the text `a1\fA2b`, where `\f` is one form feed. With case ignored, the first X is at position 0 and its piece is `1\fA2`, on page 1. The second X is the `A` at position 3 and its piece is `2`, on page 2. Today only the two pieces and the count of 2 are compared, so a search that reported page 1 for both would pass. With the new lines the reference holds pages 1 and 2, and the uncut search has to match them.

The same input shows the case-matched gap. With `matchCase` set, only the lower-case `a` at position 0 is an X, so the right answer is the single piece `1\fA2` and a count of 1. A search that still folded case would also return `2`. Under the present lines, `text.contains` accepts `2` and every chunking returns the same two pieces. Under the new lines the reference looks through the text as it is, finds one piece, and the comparison fails.

The reference needs little to serve both modes. With case ignored it looks through `simpleFolded()` text, and with case matched it should look through the text unchanged. A small helper makes that choice for the text, X and Y alike, and the pass itself stays the same. I rename `lower` to `searched`, because the text is no longer always folded. Simple folding keeps positions, so `text.mid()` with positions from the searched form stays right in both cases.

For the page, the reference keeps a running number that starts at 1 and adds the form feeds between the previous counted position and the current X. Counting from the beginning of the text for each piece would be simpler to write, but it would scan the same text again for every occurrence. The count has to start from the previous X rather than from `from`, because `from` lies after that X and would skip a form feed inside it.

An X can itself hold a form feed, since the first line is only cut at a line feed. Such an X stands on two pages, and the description of the page does not say which one counts. I do not want the harness to decide that, so the comparison with the reference's pages applies only when X has no form feed. The comparison between the chunkings still applies there, because the search should choose the same page however the text is cut.

With accents ignored I do not add a reference. It would have to map decomposed and folded units back to positions in the text, which `accentFolded()` supports through its origins, but the result would probably be a second copy of the search's own handling. A copied method tends to share its mistakes. For those two combinations the uncut search stays the measure and every piece must still occur in the text, but pages and counts now have to agree as well as pieces.

Once every combination needs the same comparisons, two separate loops make little sense. I put the default options in the list with the other three and run one loop. The uncut result is compared with each chunking, and where accents are kept it is also compared with the reference. The default mode loses nothing: if each chunking equals the uncut result and that equals the reference, each chunking equals the reference. `piecesBetween()` accepts options too, so it can be compared in every combination.

The loop over the expected pieces checks that an X stands before each one, but not that a Y follows, although the comment at the top of the file says both. I add the matching check at the end of the piece, in the same compared form. It is cheap, since it only looks at as many units as Y has. I leave out a check that a piece holds no Y, because folding every long piece again could make inputs with many occurrences slow.

The edge cases keep their present meaning. An empty X or Y makes the reference return an empty result, and the search is documented to find nothing then, so all the lists are empty and the count is 0. An X that no Y follows is still counted before the pass stops, and it contributes no page because pages are stored only with pieces. The generator is called in the same order as before, so a saved input is still cut into the same chunks.

@@ -1,7 +1,8 @@
 // The between search: whatever the text and however it is cut into chunks, the pieces are those
-// of one pass over the whole text, each one the text found right after an X and before a Y. With
-// case matched or accents ignored, the chunks still change nothing, and every piece is a run of
-// the text itself.
+// of one pass over the whole text, each one the text found right after an X and before a Y, and
+// reported with the page its X stands on. That holds with case ignored and with case matched.
+// With accents ignored, the chunks still change nothing, and every piece is a run of the text
+// itself.
 //
 // Input: the first line is X, the second Y, the rest the text.
 #include "fuzzcheck.h"
@@ -15,30 +16,43 @@
 
 struct Found {
     QStringList pieces;
-    QList<qsizetype> positions; // where each piece starts in the text
+    QList<int> pages;           // the page (from 1) on which each piece's X stands
+    QList<qsizetype> positions; // where each piece starts in the text (the reference only)
     int starts = 0;             // occurrences of X reached
 };
 
+// The form in which the reference compares texts: as they are with case matched, else folded.
+// Either way a position in it is the same position in the text.
+QString compared(const QString &text, bool matchCase) {
+    return matchCase ? text : simpleFolded(text);
+}
+
 // One pass over the whole text: each X from just after the previous X, the first Y after it.
-// A search stops at an X that no Y follows, after counting it.
-Found reference(const QString &text, const QString &x, const QString &y) {
+// A search stops at an X that no Y follows, after counting it. The page of an X is one more
+// than the form feeds before it.
+Found reference(const QString &text, const QString &x, const QString &y, bool matchCase) {
     Found found;
     if (x.isEmpty() || y.isEmpty())
         return found;
-    const QString lower = simpleFolded(text);
-    const QString lx = simpleFolded(x);
-    const QString ly = simpleFolded(y);
+    const QString searched = compared(text, matchCase);
+    const QString sx = compared(x, matchCase);
+    const QString sy = compared(y, matchCase);
     qsizetype from = 0;
+    qsizetype counted = 0; // the form feeds before this position are in page
+    int page = 1;
     for (;;) {
-        const qsizetype at = lower.indexOf(lx, from);
+        const qsizetype at = searched.indexOf(sx, from);
         if (at < 0)
             break;
         ++found.starts;
-        const qsizetype after = at + lx.size();
-        const qsizetype end = lower.indexOf(ly, after);
+        const qsizetype after = at + sx.size();
+        const qsizetype end = searched.indexOf(sy, after);
         if (end < 0)
             break;
+        page += int(text.mid(counted, at - counted).count(QLatin1Char('\f')));
+        counted = at;
         found.pieces << text.mid(after, end - after);
+        found.pages << page;
         found.positions << after;
         from = after;
     }
@@ -69,7 +83,10 @@
     BetweenSearch search(x, y, options);
     search.setOnStart([&found] { ++found.starts; });
     for (const QString &chunk : chunks)
-        search.feed(chunk, [&found](const QString &piece, int) { found.pieces << piece; });
+        search.feed(chunk, [&found](const QString &piece, int page) {
+            found.pieces << piece;
+            found.pages << page;
+        });
     return found;
 }
 
@@ -80,14 +97,6 @@
     const QString x = Fuzz::takeLine(text);
     const QString y = Fuzz::takeLine(text);
 
-    const Found expected = reference(text, x, y);
-    for (qsizetype i = 0; i < expected.pieces.size(); ++i) {
-        const QString &piece = expected.pieces.at(i);
-        const qsizetype at = expected.positions.at(i);
-        FUZZ_CHECK(text.mid(at, piece.size()) == piece);
-        FUZZ_CHECK(simpleFolded(text.mid(at - x.size(), x.size())) == simpleFolded(x));
-    }
-
     // The whole text in one chunk, one character at a time, and in chunks of random lengths.
     Fuzz::Sequence sequence(Fuzz::seedOf(data, size));
     const QStringList ways[] = {
@@ -96,25 +105,46 @@
         chunksOf(text, sequence, 4),
         chunksOf(text, sequence, 64),
     };
-    for (const QStringList &chunks : ways) {
+    for (const QStringList &chunks : ways)
         FUZZ_CHECK(chunks.join(QString()) == text);
-        const Found found = search(chunks, x, y);
-        FUZZ_CHECK(found.pieces == expected.pieces);
-        FUZZ_CHECK(found.starts == expected.starts);
-        FUZZ_CHECK(piecesBetween(chunks, x, y) == expected.pieces);
-    }
 
-    // Case matched, accents ignored, or both: the same pieces however the text is cut.
-    for (const auto &[matchCase, ignoreAccents] : {std::pair{true, false}, std::pair{false, true},
-                                                   std::pair{true, true}}) {
+    for (const auto &[matchCase, ignoreAccents] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+          std::pair{true, true}}) {
         MatchOptions options;
         options.matchCase = matchCase;
         options.ignoreAccents = ignoreAccents;
+
+        // With any options: the same pieces, pages and starts however the text is cut.
         const Found whole = search({text}, x, y, options);
         for (const QString &piece : whole.pieces)
             FUZZ_CHECK(text.contains(piece));
-        for (const QStringList &chunks : ways)
-            FUZZ_CHECK(search(chunks, x, y, options).pieces == whole.pieces);
+        for (const QStringList &chunks : ways) {
+            const Found found = search(chunks, x, y, options);
+            FUZZ_CHECK(found.pieces == whole.pieces);
+            FUZZ_CHECK(found.pages == whole.pages);
+            FUZZ_CHECK(found.starts == whole.starts);
+            FUZZ_CHECK(piecesBetween(chunks, x, y, options) == whole.pieces);
+        }
+
+        // With accents kept: what the one pass over the text finds.
+        if (ignoreAccents)
+            continue;
+        const Found expected = reference(text, x, y, matchCase);
+        for (qsizetype i = 0; i < expected.pieces.size(); ++i) {
+            const QString &piece = expected.pieces.at(i);
+            const qsizetype at = expected.positions.at(i);
+            const QString before = text.mid(at - x.size(), x.size());
+            const QString behind = text.mid(at + piece.size(), y.size());
+            FUZZ_CHECK(text.mid(at, piece.size()) == piece);
+            FUZZ_CHECK(compared(before, matchCase) == compared(x, matchCase));
+            FUZZ_CHECK(compared(behind, matchCase) == compared(y, matchCase));
+        }
+        FUZZ_CHECK(whole.pieces == expected.pieces);
+        FUZZ_CHECK(whole.starts == expected.starts);
+        // An X that holds a form feed stands on two pages: there the chunks need only agree.
+        if (!x.contains(QLatin1Char('\f')))
+            FUZZ_CHECK(whole.pages == expected.pages);
     }
     return 0;
 }
